Settings assets that are variants of one another have to repeat the whole file today. A field left out of a variant falls back to the record's default, not to the value in the asset it resembles, so tuning the original means editing every copy by hand.

Let an asset file name another asset under the key "$extends", by its name from the assets root, and list only what differs. Nested objects should combine field by field, while lists are replaced whole. A base that is missing, invalid or circular must fail the load with an error in the log. Files without the key load as before.

LoadErased maps one name to one file. It reads that file, parses it, checks that the root is an object and hands the data to make. The make function starts from a default-constructed record and overwrites the fields that the JSON holds, so the only fallback for an absent field is the value compiled into the record. A designer who wants a faster zombie therefore has to copy all of the zombie's fields, and the two files drift apart from then on.

Take enemies/zombie.json holding {"speed": 3, "drop": {"coins": 2, "ammo": 1}} and enemies/fast.json holding {"$extends": "enemies/zombie", "speed": 5, "drop": {"coins": 4}}. Under the present lines the "$extends" key is unknown to the record and is ignored. The object gets speed 5 and coins 4, and ammo stays at whatever the record's default is. With the new behaviour, make receives {"speed": 5, "drop": {"coins": 4, "ammo": 1}}, so ammo comes from the zombie.

The right place to combine the files is the JSON, before make runs. The obvious alternative is to load the base as a typed object and overwrite it with the variant. LoadErased only has a shared_ptr<void> and a make function that always builds from a default record, so it has no way to start from an existing object, and changing that would change the interface the header's templates use. Merging JSON leaves make as it is, and it also lets the range checks in make see the finished record once instead of judging a base by itself.

Reading one file becomes ReadObject, which keeps the three existing failures and their messages word for word. ReadExtended calls it, looks for kExtendsKey, and recurses into the base if there is one. A file without the key returns straight after the lookup with its data untouched, so every asset that loads today goes through the same read, parse and object check as before.

The order of merging matters. With a chain of three files, the two lower ones must be combined first and the top one laid over the result. Folding from the top down gives a different answer when a middle file replaces an object with a plain value: the object from the lowest file would reappear beneath the top file's object. Recursion gives the correct order naturally, because each level receives its base already complete.

Overlay merges two values only when both are objects. Anything else in the variant replaces the base value whole, lists included. Merging lists by index would make it impossible to shorten one, and appending would make it impossible to drop an element, so replacement is the rule that stays predictable. Vectors are stored as objects with x, y and z, which means a variant can change just y and keep the other two components. The recursion in Overlay is bounded, since Parse already refuses documents nested deeper than 256 levels.

One consequence deserves to be stated. If a variant gives a field the wrong JSON type, that value still replaces the base value in the merged data, so the field ends at the record's default and not at the base's value. With "speed": "fast" over a base speed of 3, the record keeps its built-in speed and the existing warning lists the key. That matches the current promise that wrongly typed fields keep their defaults, and falling back to the base silently would need type knowledge that the merge does not have.

Failures in the chain need a decision, because a missing asset currently returns null without a log entry. That silence suits a caller probing for an optional asset. A file that exists and names a base that does not is a mistake in the data, so it gets an error and a null result. The same goes for a "$extends" value that is not a string and for a name that PathOf refuses. A base that cannot be read or parsed is reported by ReadObject under the base's own path, which is where the fix belongs.

Cycles have to be caught or the recursion would not end. ReadExtended keeps the paths it has visited and refuses a base whose path is already among them, which covers a file that extends itself as well as two files that extend each other. The comparison is on path text, so a spelling such as "./a" is not recognised as "a" at first. The loop still ends: each file names one fixed base, so the sequence of spellings must repeat, and the repeat is refused.

Messages about the finished object need some care too. The wrong-type warning and the range-check reports name a source, and with a base the offending value may sit in a different file from the one loaded. SourceText therefore adds the extended files in parentheses after the path. For an asset without a base it returns exactly the path string used now, so those messages do not change. In the header, make uses its source argument only for reports, so the longer text is safe there.

A base is always read from its file, even if an object is registered or already loaded under that name. A cached object is an erased pointer with no JSON behind it, and changes made through a shared instance should not leak into other assets depending on load order. It follows that a name which exists only through Register cannot serve as a base: it has no file, so the load fails with the missing-base error. I want a remark at RegisterErased, because that is where someone would be surprised.

Base names count from the assets root, like the names given to Load, and not from the folder of the extending file. PathOf already does the mapping and the refusal, and using it keeps one rule for what a name is. It locks the mutex through Root, which is harmless because the mutex is recursive and LoadErased already holds it.

No signature changes, so the callers that set a root or ask Exists are unaffected. The asset kinds in the framework loader take a path from PathOf themselves; if any of them parses that file on its own, it would see only the variant's fields, and that still has to be checked. The key is erased before merging, so it does not reach make.

Tests should pin down the zombie example with its nested object, a list that is replaced and not joined, and a chain of three files. They should also cover the error and null result for a missing base, a non-string value, a refused name such as "../zombie", and a cycle of two files. One more should check that a plain missing asset still returns null without a log entry, and another that a wrong-type warning on a variant names both files.

@@ -5,12 +5,17 @@
  * puts an object straight into the cache, where it takes precedence over a file. SetRoot and Reset
  * empty the cache, but objects already handed out live as long as someone holds them. The mutex is
  * recursive because methods that hold it call others that lock it.
+ *
+ * A file may name another asset under the key "$extends", by its name from the assets root. The
+ * fields of the file are then laid over those of the named one, so a variant lists only what
+ * differs from its base. A base may extend a further one.
  */
 #include "platform/base/SettingsAssets.h"
 
 #include "platform/base/FileSystem.h"
 #include "platform/base/Log.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 #include <mutex>
@@ -19,6 +24,10 @@
 namespace platform {
 
 namespace {
+
+// The key under which a file names the asset it extends. It is taken out of the data before the
+// object is built.
+constexpr const char* kExtendsKey = "$extends";
 
 struct CachedAsset {
   // The erased pointer no longer knows its type, so this records it for LoadErased to compare
@@ -60,6 +69,81 @@
   return text;
 }
 
+// Reads one file that must hold a JSON object. On failure logs the reason and returns false.
+bool ReadObject(const std::filesystem::path& path, json::Json& data) {
+  std::string text;
+  std::string error;
+  if (!ReadFile(path, text, &error)) {
+    Log::Error("Cannot read settings asset " + path.string() + ": " + error);
+    return false;
+  }
+  if (!json::Parse(text, data, &error)) {
+    Log::Error("Settings asset " + path.string() + " is not valid JSON: " + error);
+    return false;
+  }
+  if (!data.is_object()) {
+    Log::Error("Settings asset " + path.string() + " does not hold a JSON object");
+    return false;
+  }
+  return true;
+}
+
+// Lays the object `over` on the object `base`. Where both hold an object under a key, the two are
+// merged in the same way; any other value, a list included, replaces the one in the base whole.
+void Overlay(json::Json& base, const json::Json& over) {
+  for (const auto& item : over.items()) {
+    auto found = base.find(item.key());
+    if (found == base.end()) base[item.key()] = item.value();
+    else if (found->is_object() && item.value().is_object()) Overlay(*found, item.value());
+    else *found = item.value();
+  }
+}
+
+// Reads the file at `path` into `data`, laid over the assets it extends. `files` collects the path
+// of each file read, the extending one before its base. On failure logs the reason and returns
+// false.
+bool ReadExtended(const std::filesystem::path& path, std::vector<std::string>& files, json::Json& data) {
+  files.push_back(path.string());
+  if (!ReadObject(path, data)) return false;
+  auto it = data.find(kExtendsKey);
+  if (it == data.end()) return true;
+  if (!it->is_string()) {
+    Log::Error("Settings asset " + path.string() + ": " + kExtendsKey + " does not hold an asset name");
+    return false;
+  }
+  const std::string baseName = it->get<std::string>();
+  data.erase(it);
+
+  const std::string extends = "Settings asset " + path.string() + " extends '" + baseName + "', which ";
+  const std::filesystem::path basePath = SettingsAssets::PathOf(baseName);
+  if (basePath.empty()) {
+    Log::Error(extends + "is not a name inside the assets folder");
+    return false;
+  }
+  if (std::find(files.begin(), files.end(), basePath.string()) != files.end()) {
+    Log::Error(extends + "is already part of the chain: " + Joined(files));
+    return false;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(basePath, ec)) {
+    Log::Error(extends + "has no file");
+    return false;
+  }
+  // The base is completed first, so that each file is laid over everything below it.
+  json::Json base;
+  if (!ReadExtended(basePath, files, base)) return false;
+  Overlay(base, data);
+  data = std::move(base);
+  return true;
+}
+
+// Names the loaded file in messages, followed by the files it extends: a value complained about
+// may stand in any of them.
+std::string SourceText(const std::vector<std::string>& files) {
+  if (files.size() == 1) return files.front();
+  return files.front() + " (extends " + Joined({files.begin() + 1, files.end()}) + ")";
+}
+
 }  // namespace
 
 // Candidates are tried in the order they are added, and the first existing directory wins: beside
@@ -143,29 +227,19 @@
     return nullptr;
   }
   std::error_code ec;
-  // A missing file returns null without a log entry, unlike the failures below.
+  // A missing file returns null without a log entry, unlike the failures below, a missing base
+  // among them.
   if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
 
-  std::string text;
-  std::string error;
-  if (!ReadFile(path, text, &error)) {
-    Log::Error("Cannot read settings asset " + path.string() + ": " + error);
-    return nullptr;
-  }
   json::Json data;
-  if (!json::Parse(text, data, &error)) {
-    Log::Error("Settings asset " + path.string() + " is not valid JSON: " + error);
-    return nullptr;
-  }
-  if (!data.is_object()) {
-    Log::Error("Settings asset " + path.string() + " does not hold a JSON object");
-    return nullptr;
-  }
+  std::vector<std::string> files;
+  if (!ReadExtended(path, files, data)) return nullptr;
+  const std::string source = SourceText(files);
   json::LoadResult result;
   // Runs with the mutex held; as it is recursive, make can load other assets on the same thread.
-  std::shared_ptr<void> asset = make(data, result, path.string());
+  std::shared_ptr<void> asset = make(data, result, source);
   if (!result.wrongTypeKeys.empty()) {
-    Log::Warning("Settings asset " + path.string() + ": fields of the wrong type kept their defaults: " +
+    Log::Warning("Settings asset " + source + ": fields of the wrong type kept their defaults: " +
                  Joined(result.wrongTypeKeys));
   }
   // Stores whatever make returned, even null, so the next load of this name and type gets the same
@@ -185,7 +259,8 @@
                                     std::shared_ptr<void> asset) {
   std::lock_guard lock(State().mutex);
   // Replaces an entry already under this name, whatever its type; earlier holders keep the old
-  // object.
+  // object. A file that extends this name still reads the file of that name, since the object
+  // registered here has no JSON to lay fields over.
   State().cache.insert_or_assign(std::string(resourceName), CachedAsset{type, std::move(asset)});
 }
 
